When an HDF5 particle file is read, the reader tells the format back-end how many elements it will want after the current piece, but the HDF5 back-end ignores that number. The disk therefore gets no notice of the next piece while the current one is being handed on. Please have the HDF5 back-end use the number, so that the coming elements of every contiguous dataset of the open group are already on their way from disk. This matters for large files on slow storage. Chunked datasets should read as they do today, and the values delivered must stay the same.

The interface of the format back-ends already provides for read-ahead. `read_piece` receives `ahead`, described there as the number of elements that follow the piece and that the back-end may ask the disk for in the meantime, and the read driver passes `maxlen` for it. In the HDF5 back-end that parameter has no name, so its value is dropped. The function fetches each field of the piece through `read_hdf5_checked` and returns, and the system learns of the next piece only when the next call asks for it.

A piece holds its fields one after the other, but each field is a dataset of its own. The reads of one call therefore jump from dataset to dataset in the file. The kernel's own sequential read-ahead probably does poorly with such a pattern, because one descriptor moves between several distant positions. The back-end knows exactly which byte ranges come next, so it is the right place to name them.

I want to use `posix_fadvise` with `POSIX_FADV_WILLNEED` on the descriptor that `H5Fget_vfd_handle` returns. The alternative is to read the next piece early into a second buffer, but that needs memory, a thread or asynchronous calls, and a rule for who owns the data. A hint needs none of this: the actual transfer still goes through `read_hdf5_checked`, so the delivered values and the error messages come from the same call as now. A refused hint can be ignored, because the later read simply waits as it does at present.

To name byte ranges I need the position of each dataset in the file and its stored size per element. `H5Dget_offset` gives the position for contiguous storage and `HADDR_UNDEF` for a chunked dataset, which is not one run of bytes. `H5Dget_storage_size` divided by the element count gives the stored bytes per element, whatever memory type the field is converted to. Both are looked up once in `open_group`, where the datasets are opened, and kept in `runs`. Fields without an open dataset, such as `MEM_MY_FILEOFFSET` or a dataset that came back as -1, keep `HADDR_UNDEF` and are passed over.

The request goes out after the loop over the fields, not before it. Asked for earlier, the next piece would compete with the reads that the caller is waiting for. Asked for afterwards, it can load while the caller deals with the buffer. The first piece of a group gets no advance notice, which is acceptable because the caller needs it at once anyway.

The value of `ahead` needs a limit. The driver passes `maxlen`, which is probably the largest piece length, so near the end of a group it can exceed what is left. I therefore keep the group's element count in `group_elements` and cut the request to the remainder. When nothing is left, the function returns before it touches the descriptor. A length of zero also has to be avoided because `posix_fadvise` takes it to mean everything up to the end of the file, so a run with zero bytes per element is skipped too.

Take a contiguous dataset of 900000 elements with 12 bytes each that starts at byte 4096, read with `pc` and `ahead` both 200000. At present the call for element 0 reads its piece and requests nothing more. Under the new lines it then asks for 2400000 bytes from byte 2404096, which is where element 200000 begins. The call for element 600000 leaves only 100000 elements, so it asks for 1200000 bytes from byte 9604096. The last call, for element 800000 with 100000 elements, asks for nothing.

A test should pin down that the values are identical for contiguous and chunked datasets, for a group that fits into one piece, and for one whose last piece is short. It should also cover a group with an optional field missing from the file, since that entry has no position. The hint itself has no visible result, so checking its ranges would take a system call trace. `open_group` refills `runs` for each group, so nothing from an earlier group can leak into the next one.

@@ -61,6 +61,17 @@
   int float_bytes_in_file(hid_t grp, int blocknr);
   hid_t open_dataset_for_reading(hid_t grp, int blocknr, int g, long long n);
   void check_dataset_shape(hid_t dset, int blocknr, int type, long long n);
+
+  // Reading ahead: where the values of each field of the open group lie in
+  // the file. Only a contiguous dataset is one run of bytes there.
+  struct stored_run
+  {
+    haddr_t first;  // file offset of element 0; HADDR_UNDEF: no such run
+    hsize_t bytes;  // per element, as stored
+  };
+  std::vector<stored_run> runs;
+  long long group_elements = 0;
+  void request_ahead(long long at, int ahead);
 };
 
 // Chooses piece [first, first + pc) of a dataset in the file space and
@@ -384,6 +395,8 @@
 
 void hdf5_format::open_group(int g, const piece_block *blocks, int nblocks, long long n)
 {
+  group_elements = n;
+  runs.assign(nblocks, {HADDR_UNDEF, 0});
   for(int j = 0; j < nblocks; j++)
     {
       const IO_Field &f = io.IO_Fields[blocks[j].blocknr];
@@ -393,10 +406,31 @@
       dsets[j] = open_dataset_for_reading(grp[g], blocks[j].blocknr, g, n);
       if(dsets[j] >= 0 && (fspaces[j] = H5Dget_space(dsets[j])) < 0)
         FATAL_ERROR("file '%s': no dataspace for dataset '%s'\n", fname, f.datasetname);
-    }
-}
-
-void hdf5_format::read_piece(int g, const piece_block *blocks, int nblocks, long long at, int pc, int, char *buf)
+      if(dsets[j] >= 0 && n > 0)
+        runs[j] = {H5Dget_offset(dsets[j]), H5Dget_storage_size(dsets[j]) / (hsize_t)n};
+    }
+}
+
+// Asks the disk for up to `ahead` elements of the open group from element `at`
+// on, in every field stored as one run, without waiting for them. Only a hint:
+// if it fails, the read of these elements waits for the disk instead.
+void hdf5_format::request_ahead(long long at, int ahead)
+{
+  long long n = group_elements - at;
+  if(n > ahead)
+    n = ahead;
+
+  void *handle = nullptr;
+  if(n <= 0 || H5Fget_vfd_handle(file, H5P_DEFAULT, &handle) < 0 || !handle)
+    return;
+
+  // a length of 0 would mean the whole rest of the file
+  for(const stored_run &r : runs)
+    if(r.first != HADDR_UNDEF && r.bytes > 0)
+      posix_fadvise(*static_cast<int *>(handle), (off_t)(r.first + at * r.bytes), (off_t)(n * r.bytes), POSIX_FADV_WILLNEED);
+}
+
+void hdf5_format::read_piece(int g, const piece_block *blocks, int nblocks, long long at, int pc, int ahead, char *buf)
 {
   for(int j = 0; j < nblocks; j++)
     {
@@ -417,6 +451,9 @@
         }
       buf += (size_t)pc * b.bytes;
     }
+
+  // after the reads above, so that it does not compete with them
+  request_ahead(at + pc, ahead);
 }
 
 void hdf5_format::close_group(int, const piece_block *blocks, int nblocks)
